Starting the library watcher opens the catalog, then waits for its library turn and sets up the watch. If the catalog file is removed or replaced during that time, or while the new watcher takes over, the rest of the start goes on writing to the old file. The start answers success, yet the catalog that the rest of the show now uses has no saved folder. The folder must end up saved, with the stored paths adjusted, in the catalog file that is there when each step begins. An unreadable catalog must still be refused before the wait.

start_library_watcher calls open_initialized_catalog(db_path) first and keeps the resulting conn for the whole start. Only then does it wait in wait_for_library_turn. After the wait it sets up the watch, calls save_folder_with_full_paths on conn, hands over to the new watcher and calls make_paths_relative_to_saved_folder on the same conn. Nothing between the opening and those two calls asks whether conn still belongs to the file at db_path.

The time between the opening and the first write can be long. The turn comes only when every library job asked for earlier has ended, and one of those may be the import of a large scan. Setting up a recursive watch on a big folder probably takes a while too. The folder gets a second look after the wait, because recheck_folder exists for that purpose, but the catalog gets none.

On Linux a removed file stays usable for whoever holds it open, so the mistake is silent. SQLite keeps accepting the transactions on conn, both steps succeed, and the command returns an empty expected, which means success. The writes land in a file that no longer has a name. The change handler of the new watcher gets db_path and opens its own connections, so it works on the new file, whose settings hold no library folder.

The project already has the means to notice this. Connection::file_replaced says whether the path a connection opened now names another file or none, and get_conn uses the same rule for the shared connection: it closes the old one and opens the file that is now at the path. The start should follow that rule for its private connection, including the case where no file is there and a new, empty catalog is created.

The simplest alternative is to open the catalog only once the turn has come. That narrows the window but does not close it, because the watch setup and the take-over still follow the opening. It also moves the refusal of a catalog that cannot be opened to after the wait, so a caller with an unusable database would sit behind other jobs only to be told so at the end. I keep the early opening and check again immediately before each step.

The connection, the path and the two steps belong together, so I put them in a small class, CatalogFolderChange, in the anonymous namespace. Its save opens the file again when file_replaced is true and then runs the first step. Its make_relative runs the second step. The alternative is to write the check and the reopening inline at both places in start_library_watcher, which would bury the numbered order of the start under connection handling.

The second step needs more than a fresh connection. If the file is replaced after the folder was saved, the new catalog has no change under way, and make_paths_relative_to_saved_folder is documented to do nothing in that case. Reopening alone would therefore return success with the folder still missing. So make_relative calls save again when the file was replaced, which reopens the catalog and saves the folder there, and then makes the paths relative on that same connection.

Take a start for /music/new that waits behind a scan while the catalog file is deleted and a fresh one is created at the same path. Today the folder is saved in the deleted file, the answer is success, and the fresh catalog has no folder. With the class, file_replaced is true when save begins, the fresh file is opened, and /music/new is saved there. If the file is instead swapped between the two steps, today the second step rewrites paths in the deleted file, whereas make_relative saves /music/new in the new file first. When the file is untouched, file_replaced is false and the same two catalog calls run in the same order as today.

Errors keep their form. The opening still gives the text from open_initialized_catalog, and the two steps still give the detail of the CatalogError; the class does that conversion, so the end of the start returns relative.error() directly. A reopening that fails in save happens before the take-over, so the held watcher and the current folder stay as they are. One that fails in make_relative comes after the take-over, where a failing second step already reports its error today, and the turn is still released and the replaced watcher still stopped before the error is returned.

Assigning the fresh connection to conn_ closes the old one only after the new one is open. The description of Connection covers that overlap: connections on a removed file go on with it alone and leave the new file's write-ahead log untouched. One limit remains, a file swapped while a step is running. Covering that would mean checking after every transaction inside the catalog library, which is not the job of this command.

A test should hold the library line with an earlier ticket, ask for a start, remove the catalog file while the start waits, then drop the ticket and expect both success and the folder saved in the catalog now at the path. A second test can swap the file from within the watcher factory, which runs after the turn begins and before the first step. It is also worth pinning that a db_path that cannot be opened is refused while another job still holds the turn.

@@ -1,5 +1,6 @@
 #include "corvella/host/commands/library_watcher_commands.h"
 
+#include "corvella/catalog/connection.h"
 #include "corvella/catalog/folder_change.h"
 #include "corvella/host/library/catalog_connection.h"
 #include "corvella/host/library/library_turn.h"
@@ -12,6 +13,60 @@
 namespace corvella::host::commands {
 
 namespace {
+
+// The catalog's side of a change of folder: the two steps of folder_change.h, each run on the
+// catalog file that is at `db_path` when the step begins. A start may wait long for its turn; a
+// file removed or replaced meanwhile would leave its connection on the old file, where nobody
+// reads what the steps write.
+class CatalogFolderChange {
+public:
+  // Opens the catalog; done before the wait, so that one that cannot be opened is refused at once.
+  [[nodiscard]] static std::expected<CatalogFolderChange, std::string>
+  open(const std::filesystem::path& db_path) {
+    auto conn = open_initialized_catalog(db_path);
+    if (!conn) {
+      return std::unexpected(std::move(conn.error()));
+    }
+    return CatalogFolderChange(db_path, std::move(*conn));
+  }
+
+  // The first step, on a new connection when the file was replaced since the last one opened.
+  [[nodiscard]] std::expected<void, std::string> save(const std::filesystem::path& folder) {
+    if (conn_.file_replaced()) {
+      auto fresh = open_initialized_catalog(db_path_);
+      if (!fresh) {
+        return std::unexpected(std::move(fresh.error()));
+      }
+      conn_ = std::move(*fresh);
+    }
+    if (auto full = catalog::save_folder_with_full_paths(conn_, folder); !full) {
+      return std::unexpected(std::move(full.error().detail));
+    }
+    return {};
+  }
+
+  // The second step. A catalog that took the file's place since `save` knows nothing of
+  // `folder`, so the first step is done on it before.
+  [[nodiscard]] std::expected<void, std::string>
+  make_relative(const std::filesystem::path& folder) {
+    if (conn_.file_replaced()) {
+      if (auto saved = save(folder); !saved) {
+        return std::unexpected(std::move(saved.error()));
+      }
+    }
+    if (auto relative = catalog::make_paths_relative_to_saved_folder(conn_); !relative) {
+      return std::unexpected(std::move(relative.error().detail));
+    }
+    return {};
+  }
+
+private:
+  CatalogFolderChange(std::filesystem::path db_path, catalog::Connection conn)
+      : db_path_(std::move(db_path)), conn_(std::move(conn)) {}
+
+  std::filesystem::path db_path_;
+  catalog::Connection conn_;
+};
 
 // A watcher of `folder` made by `make_watcher`, with its watch set up, whose handler imports
 // what changes there into the catalog at `db_path`; it says nothing to the windows until it
@@ -50,9 +105,9 @@
                       const catalog::ConnectionOptions& catalog_options) {
   const std::filesystem::path& folder = request.folder;
   const std::filesystem::path db_path = db.lock()->db_path;
-  auto conn = open_initialized_catalog(db_path);
-  if (!conn) {
-    return std::unexpected(std::move(conn.error()));
+  auto change = CatalogFolderChange::open(db_path);
+  if (!change) {
+    return std::unexpected(std::move(change.error()));
   }
   // 1. The library's turn: no import of a scan writes while the stored paths move.
   auto turn = wait_for_library_turn(app, std::move(request.ticket));
@@ -69,19 +124,20 @@
   if (!watcher) {
     return std::unexpected(std::move(watcher.error()));
   }
-  // 3. Every stored path made full, the folder saved with the last of them.
-  if (auto full = catalog::save_folder_with_full_paths(*conn, folder); !full) {
-    return std::unexpected(std::move(full.error().detail));
+  // 3. Every stored path made full, the folder saved with the last of them, in the catalog file
+  // that is there now.
+  if (auto saved = change->save(folder); !saved) {
+    return std::unexpected(std::move(saved.error()));
   }
   // 4. The take-over: from here on the stored paths are written for the folder.
   std::unique_ptr<FolderWatcher> replaced = take_over(watcher_state, std::move(*watcher), folder);
   // 5. The paths under the folder made relative to it.
-  auto relative = catalog::make_paths_relative_to_saved_folder(*conn);
+  auto relative = change->make_relative(folder);
   turn->release();
   // Last, the replaced watcher stops, after the new one already runs.
   replaced.reset();
   if (!relative) {
-    return std::unexpected(std::move(relative.error().detail));
+    return std::unexpected(std::move(relative.error()));
   }
   return {};
 }
